The octal-escape warning also fires on `\134`, which is the spelling it recommends for a backslash that must stay. A writer who follows the advice is therefore warned again and offered a wrong correction. `\134` should count as correct, and the suggested string should keep it unchanged. Other octal escapes should still be warned of.

The loop in `check_string` treats a backslash followed by an octal digit the same way whatever the digits are. It records the first such escape in `first` and `first_end`, then writes `\134` followed by the original digits into `fixed`. That is right for `\101` typed as part of a path, where the backslash was meant literally. It is wrong for `\134`, which already stands for a backslash and is what `fixed` itself uses for one. Accepting the suggestion therefore produces a string that triggers the same warning, and someone who runs with `-Werror` cannot get rid of it by following the advice.

Take a literal containing `C:\134temp`. Today `first` becomes 2 and `fixed` becomes `C:\134134temp`, which would store a backslash followed by the digits 134. With the change, `first` stays at `text.size()`, so the function returns without a record. In `a\134b\101`, `first` is 1 today and `fixed` is `a\134134b\134101`. Afterwards `first` is 6, so the warning points at `\101`, and `fixed` is `a\134b\134101`.

I compare the escape after its digits have been collected, because only then is its full extent known. In `\134123` the escape is `\134` and 123 is plain text, so it is accepted. In `\0134` the escape is `\013`, so it still warns. Returning early whenever the string contains `\134` would be simpler, but it would hide a mistaken escape elsewhere in the same string. I also leave other deliberate octal escapes alone, since their spelling does not show whether the writer meant the byte or a backslash. The spelling is now needed in the comparison as well as in `fixed`, so I give it one named constant, and the comment above the function has to mention the exception.

Tests should pin down that a string whose only octal escape is `\134` gives no octal-escape record, also when digits follow it. A mixed string should give one record, placed at the other escape, with `\134` intact in the suggestion. Feeding a suggested string back in should give no octal-escape warning. I still have to check whether an existing test expects a warning on `\134` itself, though that is probably not the case.

@@ -120,9 +120,14 @@
   return text;
 }
 
-// Warns of the first octal escape in a string literal. text holds the bytes
-// the lexer keeps between the quotes (no carriage return, no NUL), offsets
-// the source offset of each; quote is the quote it stands between.
+// The octal escape that stands for a backslash. It has all three digits an
+// escape can take, so the digits written after it stay digits.
+constexpr std::string_view kBackslashEscape = "\\134";
+
+// Warns of the first octal escape in a string literal other than
+// kBackslashEscape, the way to write a backslash that must stay. text holds
+// the bytes the lexer keeps between the quotes (no carriage return, no NUL),
+// offsets the source offset of each; quote is the quote it stands between.
 void check_string(SourceScan* scan, const std::string& text, const std::vector<std::size_t>& offsets, char quote) {
   std::size_t first = text.size();
   std::size_t first_end = 0;
@@ -132,13 +137,17 @@
       std::size_t end = i + 1;
       while (end < text.size() && end - i <= 3 && is_octal_digit(text[end]))
         ++end;
+      if (std::string_view(text).substr(i, end - i) == kBackslashEscape) {
+        // Nothing to warn of, and the suggested string keeps it.
+        fixed += kBackslashEscape;
+        i = end;
+        continue;
+      }
       if (first == text.size()) {
         first = i;
         first_end = end;
       }
-      // \134 is the backslash; the escape takes three digits, so the digits
-      // written after it stay digits.
-      fixed += "\\134";
+      fixed += kBackslashEscape;
       fixed.append(text, i + 1, end - i - 1);
       i = end;
     } else if (text[i] == '\\' && i + 1 < text.size()) {
